Shift-JIS comments are tested only with ASCII text, so a fault in how Japanese characters are measured, stored or read back would go unnoticed. Cover Japanese text and the length limit for this code page, because users' comments depend on both.

The "128 ASCII" row passes 128 letters with CodePage::kShiftJis and expects TitleTextProblem::None. Each ASCII letter takes one byte in UTF-8 and one byte in Shift-JIS, so that row gives the same answer whether the length is counted before or after encoding. It also says nothing about the first length that is refused. The round trip that ends just above TextThatCannotBeHeldLeavesTheBlockAlone decodes with CodePage::kBig5, so it does not exercise the Japanese conversion either.

The limit needs one row on each side that means something for this code page. 64 hiragana are 192 bytes of UTF-8 but 128 bytes of Shift-JIS, so checkFieldText should return None for them, while a check that measured the UTF-8 text would return TooLong. On the other side, 129 letters 'c' encode to 129 bytes and should give TooLong. Today the table holds the accepted 128-letter string but neither of these inputs. ASCII is enough for the refused row, because it passes the limit by exactly one byte and needs no loop to build.

The length rows do not show which bytes reach the disk, so I also want a write and a read through the block. I choose U+3042 followed by U+30BD, which should be stored at offset 256 as 82 A0 83 5C. The last byte, 5C, is the backslash in ASCII, so a decoder that takes bytes below 80 as characters of their own would break the pair. Hiragana alone would miss this, since the second byte of U+3042 is A0. Checking the stored bytes as well as the decoded texts matters, because an encoder and a decoder that share the same mistake could still agree with each other.

The block starts as all zeros, so the byte after 5C must be zero as well, and comparing five bytes shows that nothing follows the two characters. The header declares kShiftJis as the Windows form of Shift-JIS, and both characters have these codes there. Only test expectations grow: the functions under test already promise this behaviour, so nothing else has to change.

@@ -75,6 +75,16 @@
        TitleTextProblem::TooLong},
       {"128 ASCII", TitleField::Comment, CodePage::kShiftJis, std::string(128, 'c'),
        TitleTextProblem::None},
+      {"129 ASCII", TitleField::Comment, CodePage::kShiftJis, std::string(129, 'c'),
+       TitleTextProblem::TooLong},
+      {"64 hiragana in a Japanese comment", TitleField::Comment, CodePage::kShiftJis,
+       [] {
+         // 192 bytes of UTF-8, but exactly 128 bytes of Shift-JIS.
+         std::string s;
+         for (int i = 0; i < 64; ++i) s += "\xE3\x81\x82";
+         return s;
+       }(),
+       TitleTextProblem::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkFieldText(c.field, c.text, c.page), c.expected) << c.name;
@@ -142,6 +152,18 @@
   expected[257] = 0xA4;
   EXPECT_EQ(block, expected);
   EXPECT_EQ(titleTextsOfBlock(block.data(), CodePage::kBig5), texts);
+}
+
+// The second byte of a Shift-JIS character may lie in the 7-bit range: U+30BD is 83 5C. It must
+// be stored as it is and read back as part of its pair, not as a backslash.
+TEST(TitleTexts, JapaneseCommentIsStoredInShiftJis) {
+  std::array<uint8_t, 512> block{};
+  TitleTexts texts;
+  texts[TitleField::Comment] = "\xE3\x81\x82\xE3\x82\xBD";  // U+3042 U+30BD
+  ASSERT_TRUE(writeTitleTextsIntoBlock(texts, CodePage::kShiftJis, block.data()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 256, 5),
+            "\x82\xA0\x83\x5C\0"s);
+  EXPECT_EQ(titleTextsOfBlock(block.data(), CodePage::kShiftJis), texts);
 }
 
 TEST(TitleTexts, TextThatCannotBeHeldLeavesTheBlockAlone) {
